The probe can raise a floating-point fault below a chain of calls only through a multiplication at a fixed depth of twenty, so a division by zero never happens there. Its requested stop happens only in main, and it has no addition at all. Tests of the back trace need more. Please add operation 10 for x + y, operation 11 for a multiplication, division, subtraction or addition at a depth the test gives, and operation 12 for a requested stop at such a depth. A negative depth, or any other arithmetic in operation 11, should stop with code 106. Operations 1 to 9 must keep working as they do.

The probe exists so that tests can meet real traps and failed checks in a real process, and its list of operations sets the limit of what they can meet. Today the only operation that puts calls between main and the fault is 9, which passes a literal 20 to multiply_deep and can end only in multiply. Operations 2, 3 and 4 do their arithmetic one call below main, and operation 8 performs its requested stop in main itself.

That leaves real gaps for a report that walks the calls. A multiplication can overflow or be invalid, but it cannot divide by zero, so code 200 never meets a long chain. A fixed depth of twenty gives a single chain length, so a test cannot compare a short chain with a long one or approach whatever limit the walk has. A failed check finds its error frame differently from a trap: it starts from the caller of check_io, not from a faulting instruction. That path is only tried with main as the caller.

Addition is missing too, although it is the fourth basic step and faults in its own way, for instance when two very large values of the same sign overflow. I give it a routine of the same shape as subtract, with its own probe mark, and the number 10. Since the direct operations and the deep one share these small routines, a fault always lands on the same marked line, however it was reached.

For the deep arithmetic I considered one more routine per operator, modelled on multiply_deep. That would mean three near copies, each with its own number in the list. A single calculate_deep that takes the depth and the number of the arithmetic is shorter, and a test can reuse the numbers 2, 3, 4 and 10 that it already knows. At the bottom it calls the chosen routine directly, with no dispatcher in between, so the chain is the arithmetic, then calculate_deep, then main.

I leave multiply_deep and operation 9 as they are, although operation 11 could express the same thing. Tests find lines by their marks, and one of them probably looks for the descend mark and the name of that routine in the trace. Replacing it would change a trace that operation 9 produces today, for no gain. For the same reason the new marks use wording that does not contain an existing mark.

The deep stop is a separate routine, stop_deep, because it has to set io_result and call check_io at the bottom of the chain; a check made after returning to main would show nothing new. The code is narrowed to sixteen bits, which is the type of io_result. A requested code of 0 means that nothing has failed, so the check returns, the calls unwind and the run goes on to read x. That follows from how check_io works, and I see no reason to treat it specially.

The entries need some care, because a mistake in a test's input should not look like a result. A negative depth has no meaning, and an arithmetic number outside 2, 3, 4 and 10 would otherwise fall through to the addition. Both set io_result to result_code::invalid_input and go through check_io, so the run ends with code 106 before anything is calculated. I put no upper bound on the depth: a test may want to use up much of the stack, and choosing a depth that the stack can hold is its own business.

Take the entries 11, 20, 3, 1 and 0, one to a line. At present 11 is an unknown operation: the probe reads 20 as x, reads no y, assigns nothing to R and writes sixteen zeros after the "= ". Afterwards it reads the depth 20, the arithmetic 3, x as 1 and y as 0. The division then happens in divide, below twenty recursive calls of calculate_deep and the first call from main, and the fault is a division by zero, code 200. The "= " is already in the buffer at that point, as it is for the other traps.

A run that succeeds is just as easy to follow. The entries 10, 1.5 and 2.25 also give sixteen zeros today, since no line handles 10. With the addition in place R is 3.75, and the probe writes 400E000000000000. Operation 10 therefore also has to join the condition that reads y, as does 11; otherwise Y would stay at zero and the sum would silently be wrong.

One thing still has to be checked in the build. The recursive calls and the calls at the bottom stand in tail position, so a compiler that is allowed to turn them into jumps would shorten the chain. The recursion in multiply_deep has the same shape, so the build probably already keeps such calls as real calls. The new routines carry the same noipa attribute and rely on the same setting.

Tests should pin down operation 11 at depth 0 and at a few larger depths, expecting one more recursive line in the trace for each level as long as the walk's limit allows it. They should cover a division by zero below several calls, and a deep requested stop whose address names the marked check in stop_deep. A depth of -1 and an arithmetic number of 9 should each end with code 106. A plain sum with operation 10 confirms that both operands arrive.

@@ -10,6 +10,11 @@
 //   5 x      is_zero(x)     6 x     is_negative(x) 7 x     is_positive(x)
 //   8 n      stop with the code n through the check
 //   9 x y    x * y, twenty calls deep
+//  10 x y    x + y
+//  11 n o x y   the arithmetic o (2, 3, 4 or 10) on x and y, n calls deep
+//  12 n c    stop with the code c through the check, n calls deep
+// A negative depth n, or another number as the arithmetic o, is refused as
+// an invalid entry.
 // The result is written as "= " and its 64 bits in hexadecimal. The "= " is
 // buffered before the operation and its statement ended only after it, so a
 // trap leaves it for the fatal stop to hand over.
@@ -22,6 +27,8 @@
 
 std::int64_t OPERATION;
 std::int64_t CODE;
+std::int64_t DEPTH;
+std::int64_t ARITHMETIC;
 double X;
 double Y;
 double R;
@@ -38,9 +45,34 @@
     return check_fp(x - y);  // probe: subtract
 }
 
+__attribute__((noipa)) double add(double x, double y) {
+    return check_fp(x + y);  // probe: add
+}
+
 __attribute__((noipa)) double multiply_deep(int depth, double x, double y) {
     if (depth == 0) return multiply(x, y);
     return multiply_deep(depth - 1, x, y);  // probe: descend
+}
+
+// Calls the arithmetic directly at the bottom, so that nothing but this
+// routine stands between it and main.
+__attribute__((noipa)) double calculate_deep(std::int64_t depth, std::int64_t arithmetic,
+                                             double x, double y) {
+    if (depth > 0)
+        return calculate_deep(depth - 1, arithmetic, x, y);  // probe: calculate deeper
+    if (arithmetic == 2) return multiply(x, y);  // probe: deep multiply
+    if (arithmetic == 3) return divide(x, y);  // probe: deep divide
+    if (arithmetic == 4) return subtract(x, y);  // probe: deep subtract
+    return add(x, y);  // probe: deep add
+}
+
+__attribute__((noipa)) void stop_deep(std::int64_t depth, std::uint16_t code) {
+    if (depth > 0) {
+        stop_deep(depth - 1, code);  // probe: stop deeper
+        return;
+    }
+    io_result = code;
+    check_io();  // probe: deep check
 }
 
 static void write_bits(double value) {
@@ -68,11 +100,37 @@
         check_io();  // probe: requested code
     }
 
+    if (OPERATION == 11 || OPERATION == 12) {
+        DEPTH = read_integer();
+        check_io();
+        skip_line();
+        check_io();
+        if (DEPTH < 0) io_result = result_code::invalid_input;
+        check_io();  // probe: refused depth
+    }
+    if (OPERATION == 11) {
+        ARITHMETIC = read_integer();
+        check_io();
+        skip_line();
+        check_io();
+        if (ARITHMETIC != 2 && ARITHMETIC != 3 && ARITHMETIC != 4 && ARITHMETIC != 10)
+            io_result = result_code::invalid_input;
+        check_io();  // probe: refused arithmetic
+    }
+    if (OPERATION == 12) {
+        CODE = read_integer();
+        check_io();
+        skip_line();
+        check_io();
+        stop_deep(DEPTH, static_cast<std::uint16_t>(CODE));  // probe: start deep stop
+    }
+
     X = read_real();
     check_io();  // probe: read x
     skip_line();
     check_io();
-    if (OPERATION == 2 || OPERATION == 3 || OPERATION == 4 || OPERATION == 9) {
+    if (OPERATION == 2 || OPERATION == 3 || OPERATION == 4 || OPERATION == 9 ||
+        OPERATION == 10 || OPERATION == 11) {
         Y = read_real();
         check_io();  // probe: read y
         skip_line();
@@ -89,6 +147,9 @@
     if (OPERATION == 6) R = is_negative(X) ? 1 : 0;  // probe: is_negative
     if (OPERATION == 7) R = is_positive(X) ? 1 : 0;  // probe: is_positive
     if (OPERATION == 9) R = multiply_deep(20, X, Y);
+    if (OPERATION == 10) R = add(X, Y);
+    if (OPERATION == 11)
+        R = calculate_deep(DEPTH, ARITHMETIC, X, Y);  // probe: start deep arithmetic
     write_bits(R);
     check_io();
     end_line(standard_output);
